ZvGallery always takes its skin and switch pictures from the program's own folder, so trying another skin means overwriting the installed one. Let the user name one folder on the command line to use instead, with a relative name counting from the working directory. With no argument, behaviour stays as it is. An empty name or several arguments should give a usage message and exit code 5.

At present main sets folder from platform::ProgramFolder() and looks at nothing else. argc and argv go to QApplication and are not used in the lines around that call. The usage comment agrees: the skin is read from ZVCliProcUI/ZVCliProcUI.xml beside the program. A gallery exists to show how the controls look, so comparing two skins is an obvious use for it. Today that means replacing the files next to the executable or copying the executable to another place.

The smallest sound solution is to change where folder gets its value. The rest of main probably derives both the skin path and the switch picture folder from it, which still has to be checked. If so, one argument moves both together. CSkinButton loads images/switch_on.png and images/switch_off.png under its picture folder, so the usage comment has to name these two files as well as the XML. An argument that names the XML file itself would be narrower, because the picture folder would then have to be worked out from it or stay with the program.

I read the argument from app.arguments() after QApplication is constructed. By then Qt has removed the options it handles itself, so running with -platform offscreen still counts as no argument. The list also yields a QString, and toStdString gives UTF-8, which suits Utf8ToWideText. I pass the name through QDir::absolutePath, so a relative folder is fixed against the working directory at once and a trailing slash disappears. QDir needs its own include.

Take a program installed in /opt/zv and started from /work as ZvGallery skins/night. Under the present lines folder is /opt/zv, and the argument is silently ignored. Under the new lines folder is /work/skins/night. Started without an argument, it is /opt/zv in both cases. With two arguments, a and b, the present code carries on with /opt/zv, whereas the new code prints the usage to stderr and returns 5 before any style is allocated. An empty argument, as an unset shell variable in quotes produces, gets the same refusal. QDir would otherwise turn it into the working directory, which is hardly what the user meant. The code 5 is separate from the dialog's 1 and 2, and the header comment has to mention it because it describes the exit codes. One visible difference remains for anybody who passes a stray argument today: it is now taken as a folder.

A check should start the program with no argument and confirm that the skin beside it is still used. It should then name a folder with a complete skin, once as an absolute path and once as a relative one, and look at the switch buttons as well as the drawn elements. Two arguments and an empty argument should each give exit code 5 without opening a dialog. A run with -platform offscreen and one folder should confirm that Qt's options do not count towards the limit.

@@ -3,7 +3,12 @@
 // their check box; a striped check list). It prints the end code of the dialog and exits with it:
 // 1 for Enter, 2 for Esc or the close box.
 //
-// Usage: ZvGallery   (the skin is read from ZVCliProcUI/ZVCliProcUI.xml beside the program)
+// Usage: ZvGallery [folder]
+//
+// The folder holds the skin, ZVCliProcUI/ZVCliProcUI.xml, and the pictures of the switch buttons,
+// images/switch_on.png and images/switch_off.png. A relative folder counts from the working
+// directory; without one the folder of the program is used. An empty folder or more than one
+// argument prints the usage and exits with 5, before any dialog opens.
 #include "framework/zv/CSkinButton.h"
 #include "framework/zv/CSkinCheck.h"
 #include "framework/zv/CUIShowSliderNumber.h"
@@ -22,6 +27,7 @@
 #include "platform/ModulePath.h"
 
 #include <QApplication>
+#include <QDir>
 
 #include <cstdio>
 
@@ -272,7 +278,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const std::string folder = platform::ProgramFolder();
+    // Read after QApplication has taken out its own options, such as -platform, so what is left is
+    // the program name and at most the skin folder.
+    const QStringList arguments = app.arguments();
+    const bool folderGiven = arguments.size() == 2;
+    // An empty name is refused, because QDir would take it for the working directory.
+    if (arguments.size() > 2 || (folderGiven && arguments.at(1).isEmpty())) {
+        std::fprintf(stderr, "ZvGallery: expected at most one folder, and not an empty one\n"
+                             "Usage: ZvGallery [folder]\n");
+        return 5;
+    }
+    // Made absolute at once, so that an error message shows where the skin was looked for.
+    const std::string folder =
+        folderGiven ? QDir(arguments.at(1)).absolutePath().toStdString() : platform::ProgramFolder();
     // Deleted here only when loading fails; after SetStyle it stays in use and this function no
     // longer frees it.
     auto* style = new zvUIStyleInstance;
